The benchmark documents are kept in the temporary directory between runs, and a leftover file is accepted because its size is right. Generated documents are always cut to that same size, so a change to the generated text never reaches the benchmarks. Results before and after such a change then quietly describe the old text. Failures also go unnoticed: a failed close of the new document, a failed read of it for the in-memory and search benchmarks, and a plain copy that stops early. Benchmarks should measure the document as currently generated, and these failures should not yield a plausible rate.

The weakness starts in make_document. It asks the file system for the size of the file at the temporary path and returns that path at once when the size equals kDocumentSize. Nothing looks at the bytes. At the other end of the same function the generated text is resized to kDocumentSize before it is written, so every version of the generator produces a file of exactly the size that the check accepts. The check can therefore tell a missing or cut-off file from a complete one, but it can never tell an old document from a current one.

A small example shows it. Suppose a file from an earlier run contains "The quick brown fox", and the first line of kProse now says "red" where it said "brown". Under the present lines file_size gives kDocumentSize, error is clear, and the old path comes back before the generator runs. The same holds when a marker line is added or its spacing changes. The person comparing two results believes the input has changed, while the benchmark still reads the old one.

The second weakness is the write. The condition checks fopen and the count from fwrite, but the result of fclose is cast to void. The stream is buffered, so its last bytes may only reach the file when it is closed, and a full disk can show up there for the first time. In that case make_document returns a path to a file that is shorter than the document, and no exception is thrown.

The third is read_whole, which feeds scan_in_memory and BM_FindStop. It builds a string from stream iterators and never asks whether the stream opened or failed. If the file has the right size but cannot be opened for reading, the result is an empty string. The search benchmark then runs over an empty range and finishes normally, with a meaningless figure. A read that fails part of the way gives a shorter string, just as silently.

The copy benchmark has a related gap. Its loop ends when fread returns 0, which happens at the end of the file but also after a read error. The bytes reported afterwards are always the iteration count times kDocumentSize. If reading fails after three blocks, only three times sizeof block bytes are copied, yet the rate is computed as though the whole document had been. That makes the copy look much faster than it is.

For the leftover file I compare contents. One alternative is a version number in the file name, raised whenever the generator changes, but that relies on someone remembering it, and forgetting it brings back exactly this problem. Another is to rewrite the file every time. That is simple, but the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call would write the whole document again just before timing starts.

Comparing contents needs the generated text in memory, so I separate generating it from storing it. compose_document keeps the existing generator loop and returns the string. document_text holds one string for the book and one for the plain text, each built on first use and kept for the rest of the process. This costs memory for up to two documents, which I accept in a benchmark program, and it avoids generating the text again on every call.

Once the text is in memory, the in-memory benchmarks have no reason to go through a file. scan_in_memory and BM_FindStop take a reference to the string from document_text, and read_whole goes away together with its unchecked stream. Those benchmarks then cannot see a stale or half-read document, because they no longer depend on the temporary directory. scan_in_memory also loses its file name parameter, and its two callers pass only the markers flag.

The comparison in file_holds reads the file in blocks and checks each one against the front of the remaining text. A file longer than the text fails because the remaining text is then shorter than the block just read. A file shorter than the text fails because some text is left at the end. A missing file, or one that cannot be read, counts as not holding the document, so the next step is to write it. If that is impossible too, the existing "cannot write" error appears.

With the fox example, the first block of the old file differs from the new text, file_holds returns false, and write_document replaces the file before the path is returned. If the old file matches byte for byte, it is left alone and only read. That read happens on every call of make_document. Inside the functions I touch, it comes before the benchmark loop, so it adds to the set-up and not to the measured time.

write_document records whether fwrite took all the bytes, then closes the file, and throws if either step failed. The close has to happen even after a short write, so I keep the two results apart instead of putting them into one short-circuiting condition. A failed write may leave a damaged file behind, but the next run compares its contents and writes it again, whatever its size happens to be.

In the copy loop I count the bytes written and compare the total with kDocumentSize once both files are closed. The failed read after three blocks now ends with an exception instead of a rate for the whole document. I also check the close of the output and use the same "write failed" text as the fwrite check. Throwing is how this function already reports errors, so I stay with that and do not introduce a second way of reporting here.

The figures themselves may move once after this change, for anyone whose temporary directory holds a document from an older generator. That is the intended effect. Where the leftover file is already current, the in-memory benchmarks scan the same bytes as before, since the file was written from the same generated string. The extra counter in the copy loop is one addition per block, which is negligible beside a read and a write.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Overwriting one byte of a leftover document without changing its size should lead to the file being restored on the next run, and appending a byte or truncating the file should do the same. An intact file should keep its modification time. The in-memory and search benchmarks should run without any document file being present or created for them.

@@ -5,11 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/byte_sink.hpp"
 #include "base/console.hpp"
@@ -42,11 +41,7 @@
 // A book of prose lines with CR LF ends, a form feed every 60 lines, and now and then
 // a chapter or section heading that defines a name, a figure caption, and a line with
 // backward number and page references. Or, with markers off, the same prose alone.
-std::string make_document(const char* name, bool markers) {
-  std::string path = temp_path(name);
-  std::error_code error;
-  if (std::filesystem::file_size(path, error) == kDocumentSize && !error) return path;
-
+std::string compose_document(bool markers) {
   static const char* const kProse[] = {
       "The quick brown fox jumps over the lazy dog, and then it rests a while.",
       "Every byte of every document passes through the scanner exactly once.",
@@ -76,12 +71,54 @@
     if (line % 60 == 0) text += '\f';
   }
   text.resize(kDocumentSize);
-
+  return text;
+}
+
+// The document in memory, composed at its first use and kept to the end of the run: a
+// benchmark function may be called several times.
+const std::string& document_text(bool markers) {
+  if (markers) {
+    static const std::string kBook = compose_document(true);
+    return kBook;
+  }
+  static const std::string kPlainText = compose_document(false);
+  return kPlainText;
+}
+
+// Whether the file holds exactly the bytes of `text`. One that is missing or cannot be
+// read to its end does not.
+bool file_holds(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  bool same = true;
+  std::size_t count;
+  while (same && (count = std::fread(block, 1, sizeof block, file)) > 0) {
+    // In a file longer than the text, the last block is longer than what is left.
+    same = text.substr(0, count) == std::string_view(block, count);
+    if (same) text.remove_prefix(count);
+  }
+  same = same && text.empty() && std::ferror(file) == 0;
+  (void)std::fclose(file);
+  return same;
+}
+
+void write_document(const std::string& path, std::string_view text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  (void)std::fclose(file);
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what the stream still holds, so it can fail as a write does.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// The document as a file, for the benchmarks that read one; gives its path. A file left
+// by an earlier run is used again only when its bytes are those of the document: its
+// size says nothing, since every document is cut to the same one.
+std::string make_document(const char* name, bool markers) {
+  std::string path = temp_path(name);
+  const std::string& text = document_text(markers);
+  if (!file_holds(path, text)) write_document(path, text);
   return path;
 }
 
@@ -151,15 +188,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The scan alone, on the document in memory: no file read, nothing written; what the
 // scan of pass 1 costs per byte.
-void scan_in_memory(benchmark::State& bench, const char* input_name, bool markers) {
-  const std::string text = read_whole(make_document(input_name, markers));
+void scan_in_memory(benchmark::State& bench, bool markers) {
+  const std::string& text = document_text(markers);
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size());
   const ConfigBlock config = bench_config();
@@ -183,7 +215,7 @@
 }
 
 void BM_ScanBookInMemory(benchmark::State& bench) {
-  scan_in_memory(bench, "kelvidor_scanner_bench_book.doc", true);
+  scan_in_memory(bench, true);
 }
 BENCHMARK(BM_ScanBookInMemory)
     ->ArgName("text")
@@ -193,7 +225,7 @@
     ->UseRealTime();
 
 void BM_ScanPlainTextInMemory(benchmark::State& bench) {
-  scan_in_memory(bench, "kelvidor_scanner_bench_plain.doc", false);
+  scan_in_memory(bench, false);
 }
 BENCHMARK(BM_ScanPlainTextInMemory)
     ->ArgName("text")
@@ -207,7 +239,7 @@
 template <const unsigned char* (*kSearch)(const unsigned char*, const unsigned char*,
                                           const StopBytes&)>
 void BM_FindStop(benchmark::State& bench) {
-  const std::string text = read_whole(make_document("kelvidor_scanner_bench_plain.doc", false));
+  const std::string& text = document_text(false);
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   const StopBytes stop{'.', '.', false};
@@ -236,11 +268,16 @@
     (void)std::setvbuf(in, nullptr, _IONBF, 0);
     (void)std::setvbuf(out, nullptr, _IONBF, 0);
     std::size_t count;
+    std::size_t copied = 0;
     while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
       if (std::fwrite(block, 1, count, out) != count) throw std::runtime_error("write failed");
+      copied += count;
     }
     (void)std::fclose(in);
-    (void)std::fclose(out);
+    if (std::fclose(out) != 0) throw std::runtime_error("write failed");
+    // A failed read ends the loop as the end of the file does, but the rate below is
+    // that of the whole document.
+    if (copied != kDocumentSize) throw std::runtime_error("cannot read all of " + input);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                           static_cast<std::int64_t>(kDocumentSize));
